The SMTP page shows the port as if it always applies. Yet with SSL off, notification mails go unencrypted to port 25 whatever the field holds, and with SSL on, the port decides how the connection is encrypted. Please have the page state which port and protection the mails will use, and keep that up to date as the SSL box or a valid port changes.

The SMTP page puts the `cbSSL` check box and the `EditSSLPort` field one below the other, under a caption that just says SMTP port. Nothing on these rows links the two. The mail route does link them: `NotificationMailRoute` uses `SSLPort` only when SSL is on, with TLS from the first byte on 465 and STARTTLS on any other port. With SSL off it returns plain SMTP on port 25. An operator who types 587 and leaves SSL unchecked therefore gets mail on port 25 without encryption, and the port row gives no hint of that.

I want one sentence under the port field that says what will really happen. The sentence should come from `NotificationMailRoute` itself, not from a second copy of the rule in the dialog. So `RouteNote` fills a `TMailConfig` with only the SSL flag and the port, asks for the route, and words the answer from `Security` and `Port`. The host, user and certificate settings do not affect the port or the kind of encryption, so they can keep their defaults.

The obvious alternative is to disable the port field while SSL is off. That would hide the surprise without explaining it, and it would say nothing about the difference between 465 and other ports. It could also trap the operator: the dialog probably still checks the port when it is saved, and a bad value in a disabled field could not be corrected. I also leave the route rule alone, because stored settings depend on it.

With 587 in the field and SSL off, the present page shows 587 and nothing else. With the new lines it says that mail goes unencrypted to port 25, and adds that the port above is used only with SSL on. That second sentence appears only when the typed port differs from the route's port, so 25 with SSL off gets just the first one. Checking the box with 587 typed changes the note to port 587 with STARTTLS, and typing 465 changes it to TLS from the start of the connection. Text that `PortFromField` rejects, such as an empty field, 0 or 70000, gives an empty note, because no route can sensibly be named for it.

The label starts empty and follows `toggled` and `textChanged`. Both signals also fire when the program changes the controls, so loading stored values into them updates the note too. The label is the context object of both connections, so they end with it, and it needs no new class member. I give it an object name so that a test can find it. A test should pin down the note for SSL off with 25 and with 587, for SSL on with 465 and with 587, and for an empty field. What is stored and what is sent stay as they are, since the new lines only read the two controls.

@@ -41,6 +41,23 @@
   bool ok = false;
   port = text.trimmed().toInt(&ok);
   return ok && port >= 1 && port <= 65535;
+}
+
+// Says which port the notification mails go to with these two settings, and how they are protected.
+// Empty while the text is not a port number.
+QString RouteNote(bool ssl, const QString& portText) {
+  TMailConfig mail;
+  mail.SSL = ssl;
+  if (!PortFromField(portText, mail.SSLPort)) return {};
+  // Asked of the mail code, so the note cannot differ from what is done.
+  const TMailRoute route = NotificationMailRoute(mail);
+  if (route.Security == TMailRoute::TSecurity::ImplicitTls)
+    return TfrmOption::tr("邮件将发往端口 %1，从连接开始即使用 TLS 加密。").arg(route.Port);
+  if (route.Security == TMailRoute::TSecurity::StartTls)
+    return TfrmOption::tr("邮件将发往端口 %1，使用 STARTTLS 加密。").arg(route.Port);
+  QString note = TfrmOption::tr("邮件将发往端口 %1，不加密。").arg(route.Port);
+  if (mail.SSLPort != route.Port) note += TfrmOption::tr("上面的端口仅在启用 SSL 时使用。");
+  return note;
 }
 
 QLabel* Note(QWidget* parent, const QString& text) {
@@ -135,6 +152,16 @@
   rows.Layout()->addRow(cbSSL);
   EditSSLPort->setMaximumWidth(EditSSLPort->fontMetrics().horizontalAdvance(u'0') * 10);
   rows.Add(tr("SMTP 端口: "), WithUnit(page, EditSSLPort, {}));
+  // The port counts only with SSL on, so the page says where the mails really go. The note starts
+  // empty, like the port field, and follows both controls from then on.
+  QLabel* routeNote = Note(page, {});
+  routeNote->setObjectName("LabelMailRoute");
+  rows.Layout()->addRow(routeNote);
+  const auto showRoute = [this, routeNote] {
+    routeNote->setText(RouteNote(cbSSL->isChecked(), EditSSLPort->text()));
+  };
+  connect(cbSSL, &QCheckBox::toggled, routeNote, showRoute);
+  connect(EditSSLPort, &QLineEdit::textChanged, routeNote, showRoute);
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(Note(page, tr("以下设置用于发送电子邮件通知。")));
